The kit's text-fit checks put the boxes of the inventory pages and of the enchanting, bet, alchemy and status forms into one long test, so a failure's test name doesn't say which screen is at fault. The status page's captions are also listed twice, once for the fit check and once for the spacing check, and the two lists can drift apart. I want a separate test per group of screens, with every text and box checked today still checked, and one list of the captions that have a value beside them. The spacing check should also fail when a caption wraps.

LayoutBoxesHoldTheirTextsAtTheLargestValues builds a single vector of TextCase entries and runs ExpectFits over it. The vector first takes the gold and pack labels for each gold amount. It then takes a fixed array that runs through the enchanting forms, the bet form, the main status page, the alchemy form's tool and the status sub-page bullets. These texts share a way of being measured, but they belong to different screens.

The cost of this shows up when a box is too small. ExpectFits puts the form and key into its messages, but the test name is the same for each of these screens. Whoever changes the bet form's layout can't run only the bet form's cases, and has to map form numbers back to screens from the comments inside the array.

The second weakness is duplication. The fixed array holds entries such as {36, 383, "Intelligence:"}, and StatusCaptionsEndASpaceBeforeTheirValues holds {383, "Intelligence:", 384} in its own local array. Nineteen captions appear in both places. If a caption's text or key changes in one list and not in the other, one of the tests keeps measuring something the screen no longer shows, and nothing points at the mismatch.

I move the pair list to namespace scope as kStatusPairs, with the same three fields as today: caption key, caption text and value key. The spacing test loops over it directly, and the status fit test appends one TextCase per pair. A new caption with a value beside it then goes into one list and gets both checks.

The pairs can't replace the whole status section, because some of its entries have no partner in the list. "Attributes:" and "Resistances:" are headings, "Available points:" is checked on forms 36 and 37, and "Undo" sits behind a bullet. The widest values at keys 366, 382, 370, 399 and 403 are texts for value boxes, not captions. Those ten entries stay written out in the status test, and the nineteen captions come from the list. Together they are the twenty-nine entries the section holds now.

I considered giving each pair a widest value as well, so that the list would describe the whole row. The present cases name such a value for only four of the paired boxes, so most rows would carry an empty field, and filling it in would mean asserting sizes that I would first have to check against the layout. A list of captions and their neighbours is enough for both tests.

Another way would be a parameterized test over all the cases. It would isolate each box, but its cases would be built outside the fixture, while GoldText needs m_game and the bullet indent needs the loaded font. Plain TEST_F bodies can build their cases with both at hand, and their names can say which screen they cover.

The split needs two small fixture helpers. ExpectAllFit is the loop that now ends the long test, moved to where each group can use it. BulletWidth selects the caption face and returns the bullet glyph's width plus 4, the same expression that nBullet has today. Selecting the face inside the helper matters, because the bet and status tests ask for this width before ExpectFits has set any font.

The enchanter's gold boxes, keys 22 and 285 of form 26, sit in the loop with the inventory labels only because they need the same gold amounts. They belong with the enchanting forms, so that test repeats the short loop over kGoldAmounts. For the amount 999999 the short form is 999K with the gold sign after it. That text goes into both boxes today and still does; only the test that reports a misfit changes.

The spacing test has a weakness of its own. It calls MeasureText, receives nLines, and then ignores it. The end of the caption is computed from nWidest, the width of the widest line, and that is the caption's real end only when the caption is on one line.

Suppose a caption box begins at x 0 and is 50 pixels wide, its caption breaks into two lines whose widest measures 48, the value begins at 56, and a space is 4 pixels wide. The present arithmetic gives nEnd as 0 + 1 + 48, which is 49. The gap of 7 is at least 4, so the test passes although the caption is broken in two. With the line count checked, the same input fails with a count of 2. A caption on one line, with the same measurements, passes both checks.

This check asks for nothing the kit doesn't already have to provide. All nineteen captions are single words, and the long test already requires their words to fit unbroken in the same boxes with the same face. A single word that fits its box takes one line. I use EXPECT_EQ so that one wrapped caption doesn't hide the results for the captions after it, and the message names the caption.

The alchemy tool is a single text with its own line breaks, so its test calls ExpectFits directly, without a vector. The sub-page bullets are boxes of form 36 too, so they stay in the status test beside the main page's entries. Since each test builds its own cases, the order in which the tests run should not matter.

What has to be pinned down is that no case goes missing in the move. The bet form keeps its five entries, and the status test holds ten entries written out, five bullets and nineteen captions. The gold and pack labels keep their loop over the pages and the line for form 42. ExpectFits itself stays as it is, so each box is still judged by the same word, line and display limits.

@@ -83,10 +83,36 @@
     int nIndent = 0;
 };
 
+// A caption of the main status page (form 36) with the layout keys of its own box and of the box of the
+// value beside it.
+struct StatusPair
+{
+    int nCaptionKey;
+    const char* pCaption;
+    int nValueKey;
+};
+
+constexpr StatusPair kStatusPairs[] = {
+    {142, "Race:", 143},      {367, "Level:", 368},        {365, "Xp:", 366},
+    {378, "Fame:", 380},      {381, "Crime:", 382},        {389, "Damage:", 390},
+    {391, "Ac:", 392},        {393, "Hp:", 394},           {395, "Sp:", 410},
+    {396, "Outfit:", 397},    {369, "Strength:", 370},     {371, "Dexterity:", 372},
+    {375, "Endurance:", 376}, {383, "Intelligence:", 384}, {386, "Personality:", 387},
+    {402, "Magic:", 403},     {404, "Poison:", 405},       {406, "Paralysis:", 407},
+    {408, "Diseases:", 409},
+};
+
 class KitTextFit : public kit_testing::KitLayoutTest
 {
 protected:
     CGameFont& Font() { return *m_game.m_pGameFont; }
+
+    // What a bullet item's bullet takes off the width of its box.
+    int BulletWidth()
+    {
+        Font().SetFont(kCaptionFace, 0xFFFFFF, 0);
+        return Font().GetCharWidth(static_cast<char>(CGameBulletItem::kBulletGlyph)) + 4;
+    }
 
     // The text fits the box of the case whole: no word broken, no more lines than the box holds.
     void ExpectFits(const TextCase& c)
@@ -106,26 +132,34 @@
         EXPECT_LE(pItem->m_nY + nLines * (Font().GetHeight() + 1), kit_testing::kScreenHeight)
             << where << ": \"" << c.text << "\"";
     }
-};
-
-TEST_F(KitTextFit, LayoutBoxesHoldTheirTextsAtTheLargestValues)
-{
-    Font().SetFont(kCaptionFace, 0xFFFFFF, 0);
-    const int nBullet = Font().GetCharWidth(static_cast<char>(CGameBulletItem::kBulletGlyph)) + 4;
+
+    void ExpectAllFit(const std::vector<TextCase>& cases)
+    {
+        for (const TextCase& c : cases)
+            ExpectFits(c);
+    }
+};
+
+// The player's gold and the weight of the pack, on the inventory pages and in the shop.
+TEST_F(KitTextFit, GoldAndPackLabelsHoldTheLargestValues)
+{
     const std::string pack = Glyphs("2805.0");
     std::vector<TextCase> cases;
     for (uint32_t nGold : kGoldAmounts)
     {
         const std::string gold = GoldText(m_game, nGold);
-        // The gold and pack label of every inventory page, the shop's gold line, the enchanter's gold.
+        // The gold and pack label of every inventory page, then the shop's gold line.
         for (int nPage : {33, 34, 35, 36, 37, 39, 40, 41})
             cases.push_back({nPage, 22, "Gold:\r" + gold + "\rPack:\r" + pack + "/\r" + pack});
         cases.push_back({42, 22, "Gold: " + gold + "     Pack: " + pack + "/" + pack});
-        cases.push_back({26, 22, gold});
-        cases.push_back({26, 285, gold});
-    }
-    const TextCase fixed[] = {
-        // The enchanting forms' captions and storage values.
+    }
+    ExpectAllFit(cases);
+}
+
+// The enchanting forms' captions and storage values, and the enchanter's gold.
+TEST_F(KitTextFit, EnchantingFormsHoldTheirCaptionsAndLargestValues)
+{
+    std::vector<TextCase> cases = {
         {26, 286, "Your gold:"},
         {26, 284, "Price:"},
         {26, 249, "Available enchant storage:"},
@@ -134,44 +168,53 @@
         {23, 249, "Available enchant storage:"},
         {24, 247, "Needed enchant storage:"},
         {24, 249, "Available enchant storage:"},
-        // The bet form's decks behind their bullets, and the largest bet.
+    };
+    for (uint32_t nGold : kGoldAmounts)
+    {
+        const std::string gold = GoldText(m_game, nGold);
+        cases.push_back({26, 22, gold});
+        cases.push_back({26, 285, gold});
+    }
+    ExpectAllFit(cases);
+}
+
+// The bet form's decks behind their bullets, and the largest bet.
+TEST_F(KitTextFit, BetFormHoldsItsDecksAndTheLargestBet)
+{
+    const int nBullet = BulletWidth();
+    ExpectAllFit({
         {15, 753, "Warrior", nBullet},
         {15, 754, "Sorcerer", nBullet},
         {15, 755, "Necromancer", nBullet},
         {15, 756, "Random", nBullet},
         {15, 138, GoldText(m_game, 65535)},
-        // The main status page's captions and its widest values.
-        {36, 142, "Race:"},
-        {36, 367, "Level:"},
-        {36, 365, "Xp:"},
-        {36, 366, Glyphs("9999 (next level: 9999)")},
-        {36, 378, "Fame:"},
-        {36, 381, "Crime:"},
-        {36, 382, Glyphs("1000")},
-        {36, 389, "Damage:"},
-        {36, 391, "Ac:"},
-        {36, 393, "Hp:"},
-        {36, 395, "Sp:"},
-        {36, 396, "Outfit:"},
+    });
+}
+
+// The alchemy form's tool: its name over two heading lines, then its condition.
+TEST_F(KitTextFit, AlchemyFormHoldsItsToolAndCondition)
+{
+    ExpectFits({38, 477, "Mortar and pestle\r\rCondition: perfect"});
+}
+
+// The status page's captions, its widest values and its bullets. The captions with a value beside them
+// come from kStatusPairs.
+TEST_F(KitTextFit, StatusPageHoldsItsCaptionsAndWidestValues)
+{
+    const int nBullet = BulletWidth();
+    std::vector<TextCase> cases = {
+        // The headings, and the points left to spend (their caption also on form 37).
         {36, 565, "Attributes:"},
-        {36, 369, "Strength:"},
-        {36, 371, "Dexterity:"},
-        {36, 375, "Endurance:"},
-        {36, 383, "Intelligence:"},
-        {36, 386, "Personality:"},
-        {36, 370, Glyphs("255\v(255)")},
+        {36, 401, "Resistances:"},
         {36, 398, "Available points:"},
         {37, 452, "Available points:"},
         {36, 399, Glyphs("255")},
-        {36, 401, "Resistances:"},
-        {36, 402, "Magic:"},
-        {36, 404, "Poison:"},
-        {36, 406, "Paralysis:"},
-        {36, 408, "Diseases:"},
+        {36, 411, "Undo", nBullet},
+        // The widest experience, crime, attribute and resistance values.
+        {36, 366, Glyphs("9999 (next level: 9999)")},
+        {36, 382, Glyphs("1000")},
+        {36, 370, Glyphs("255\v(255)")},
         {36, 403, Glyphs("100%")},
-        {36, 411, "Undo", nBullet},
-        // The alchemy form's tool: its name over two heading lines, then its condition.
-        {38, 477, "Mortar and pestle\r\rCondition: perfect"},
         // The status sub-page bullets.
         {36, 360, "Main", nBullet},
         {36, 361, "Skills", nBullet},
@@ -179,34 +222,19 @@
         {36, 364, "Diseases", nBullet},
         {36, 362, "Active effects", nBullet},
     };
-    cases.insert(cases.end(), std::begin(fixed), std::end(fixed));
-    for (const TextCase& c : cases)
-        ExpectFits(c);
+    for (const StatusPair& pair : kStatusPairs)
+        cases.push_back({36, pair.nCaptionKey, pair.pCaption});
+    ExpectAllFit(cases);
 }
 
 // On the main status page each caption, centred in its box, ends a space or more before its value begins:
 // "Intelligence:" does not run into the attribute's value.
 TEST_F(KitTextFit, StatusCaptionsEndASpaceBeforeTheirValues)
 {
-    struct Pair
-    {
-        int nCaptionKey;
-        const char* pCaption;
-        int nValueKey;
-    };
-    const Pair pairs[] = {
-        {142, "Race:", 143},      {367, "Level:", 368},        {365, "Xp:", 366},
-        {378, "Fame:", 380},      {381, "Crime:", 382},        {389, "Damage:", 390},
-        {391, "Ac:", 392},        {393, "Hp:", 394},           {395, "Sp:", 410},
-        {396, "Outfit:", 397},    {369, "Strength:", 370},     {371, "Dexterity:", 372},
-        {375, "Endurance:", 376}, {383, "Intelligence:", 384}, {386, "Personality:", 387},
-        {402, "Magic:", 403},     {404, "Poison:", 405},       {406, "Paralysis:", 407},
-        {408, "Diseases:", 409},
-    };
     constexpr int kStatusForm = 36;
     Font().SetFont(kCaptionFace, 0xFFFFFF, 0);
     const int nSpace = Font().GetCharWidth(' ');
-    for (const Pair& pair : pairs)
+    for (const StatusPair& pair : kStatusPairs)
     {
         const CLayoutItem* pCaption = m_game.FindLayoutItem(kStatusForm, pair.nCaptionKey);
         const CLayoutItem* pValue = m_game.FindLayoutItem(kStatusForm, pair.nValueKey);
@@ -215,6 +243,8 @@
         int nWidest = 0;
         int nLines = 0;
         Font().MeasureText(pair.pCaption, pCaption->m_nWidth, nWidest, nLines);
+        // The widest line gives the caption's end only while the caption is one line.
+        EXPECT_EQ(nLines, 1) << "\"" << pair.pCaption << "\" wraps in its box";
         const int nEnd = pCaption->m_nX + std::max(0, pCaption->m_nWidth - nWidest) / 2 + nWidest;
         EXPECT_GE(pValue->m_nX - nEnd, nSpace)
             << "\"" << pair.pCaption << "\" ends at " << nEnd << ", its value begins at " << pValue->m_nX;
